The reply path fuzz input can only describe raw chunks, a poll tick and the reply time-out. A good reply therefore needs its LRC and stuffing to be right byte for byte, and most mutations of one stop at the check instead of reaching the decoders.

Let an input also ask for a whole, correctly framed reply around a payload of its own, and use control byte 0xFD for it. When nothing was waiting before such a reply, the run must also fail if the link does not read it as good with its payload intact. Other control bytes keep their meaning.

Today every byte that reaches the port comes straight from the input. A control byte from 0x00 to 0xFD takes (control % 64) + 1 of the bytes that follow and hands them to `port.Arrive`. The other two values run `link.PollTick` and `link.ReplyTimeout`. A reply gets to a decoder only when the input happens to spell out an ACK, an address, a stuffed payload, an LRC that agrees with `UnitId` and an ETX.

That is costly for a fuzzer. Take the input 07 04 06 07 31 36 03: the unit is 7, the chunk is five bytes long, and 36 is 07 XOR 31, so the reply is good. If a mutation changes 31 to 32, the LRC no longer fits and the payload is turned away before any decoder sees it. Changing the first byte of the input has the same effect. Raw chunks are the right tool for exercising the deframing, but they are a poor way to explore what the decoders do with odd payloads.

I want a record whose bytes are the payload alone, with the harness doing the framing. `EncodeFrame` in the codec already takes the start byte, the address, the LRC seed and the payload, and its header says that a unit's replies start with ACK. Using it means that I do not write a second version of the stuffing here. I pass `link.UnitId()` as both address and seed, read when the record runs and not taken from byte 0, because a decoder may have changed the id in the meantime. The alternative is to repair the LRC inside ordinary chunks, but that would take away the damaged replies that the chunks are there to produce.

The record needs a control value, and 0xFD is the cheapest one to give up. It sits next to the two special values, and as a chunk it means 62 bytes, a length that 0x3D, 0x7D and 0xBD still give. A saved input that contains 0xFD as a control byte will run differently from then on, although it stays a valid input. If some script writes seed inputs, it still has to be checked that it does not use 0xFD for chunks. The format comment at the top has to state the new range.

A length byte follows the control byte, and its value plus one is the payload size, so 1 to 256 bytes. That is well past the 64 bytes of one chunk. If the input holds fewer bytes than asked for, the payload is what remains, as with a chunk. If there is no payload byte at all, the input simply ends there: a frame without a code byte is too short to be a good reply, and a chunk can already produce one.

With 07 FD 00 31, the present code treats 00 31 as a chunk without an ETX, and the two bytes just wait. The new code sends 06 07 31 36 03, and `RxCount` becomes 3 for the payload, the LRC and the ETX. With 07 FD 01 31 03, the present code delivers 01 31 03, which has an ETX but no ACK. The new code sends 06 07 31 1B 83 35 03, the link should store 31 03 35 03, and `RxCount` becomes 4.

Because the harness knows what it framed, it can check more than it can for a chunk: the status is `Good`, the count is the payload size plus 2, and the start of `RxBuffer` equals the payload. This holds only if nothing was waiting beforehand. An unfinished reply left by an earlier chunk would swallow the new frame's first bytes, and the link would be right to judge the result as bad. So I look at `port.Waiting()` before the arrival and skip these three checks when it is not empty.

The three checks that follow a chunk now apply to both kinds of arrival, so I move them unchanged into one helper that both branches call. For seeds, I would pin down a payload made of the stuffed values 02 03 06 15 1B, a payload cut short by the end of the input, and a framed reply behind a half-received one.

@@ -3,7 +3,11 @@
 // receive step, and good replies reach the decoders the main window routes.
 //
 // Input: byte 0 is UnitId; then records of one control byte each:
-//   0x00..0xFD  a chunk of (control % 64) + 1 bytes arrives (the bytes follow)
+//   0x00..0xFC  a chunk of (control % 64) + 1 bytes arrives (the bytes follow)
+//   0xFD        a whole good reply arrives: a length byte follows, then length + 1
+//               bytes of payload (fewer at the end of the input); the address,
+//               the stuffing and the LRC are made here, so that a mutated
+//               payload still reaches its decoder
 //   0xFE        the poll timer ticks (a poll goes out, the reply time-out runs)
 //   0xFF        the reply time-out fires
 // The window and its decoders carry over from input to input, as they do from
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_port.h"
 #include "routed_decoders.h"
@@ -28,6 +33,28 @@
     fuzz::RoutedDecoders decoders{port, scratch.filePath(QStringLiteral("KVX400.BIN"))};
 };
 Harness* harness = nullptr;
+
+// What holds after every arrival, whatever the bytes were.
+void CheckAfterArrival(const Link& link, const fuzz::FuzzPort& port) {
+    // Every reply with its ETX in is read: none is left for a later notification.
+    const auto waiting = port.Waiting();
+    KVX_FUZZ_CHECK(std::find(waiting.begin(), waiting.end(), ETX) == waiting.end());
+    KVX_FUZZ_CHECK(waiting.size() <= ReceiveBuffer::kCapacity);
+    KVX_FUZZ_CHECK(link.RxCount() <= kBufferSize);
+}
+
+// The payload arrives framed as the unit frames its replies. Behind an
+// unfinished reply it may be read as part of that one; alone it must be good.
+void ArriveGoodReply(const Link& link, fuzz::FuzzPort& port, std::span<const std::uint8_t> payload) {
+    const std::uint8_t unit = link.UnitId();
+    const std::vector<std::uint8_t> frame = EncodeFrame(ACK, unit, unit, payload);
+    const bool alone = port.Waiting().empty();
+    port.Arrive(frame);
+    if (!alone) return;
+    KVX_FUZZ_CHECK(link.LastReplyStatus() == ReplyStatus::Good);
+    KVX_FUZZ_CHECK(link.RxCount() == payload.size() + 2);  // the LRC and the ETX
+    KVX_FUZZ_CHECK(std::equal(payload.begin(), payload.end(), link.RxBuffer().begin()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,15 +79,17 @@
             link.PollTick();
         } else if (control == 0xFF) {
             link.ReplyTimeout();
+        } else if (control == 0xFD) {
+            if (in.size() < 2) break;  // no payload left to frame
+            const std::size_t n = std::min<std::size_t>(in.size() - 1, in.front() + 1u);
+            ArriveGoodReply(link, port, in.subspan(1, n));
+            in = in.subspan(1 + n);
+            CheckAfterArrival(link, port);
         } else {
             const std::size_t n = std::min<std::size_t>(in.size(), control % 64u + 1u);
             port.Arrive(in.first(n));
             in = in.subspan(n);
-            // Every reply with its ETX in is read: none is left for a later notification.
-            const auto waiting = port.Waiting();
-            KVX_FUZZ_CHECK(std::find(waiting.begin(), waiting.end(), ETX) == waiting.end());
-            KVX_FUZZ_CHECK(waiting.size() <= ReceiveBuffer::kCapacity);
-            KVX_FUZZ_CHECK(link.RxCount() <= kBufferSize);
+            CheckAfterArrival(link, port);
         }
     }
     link.Close();
